The `format` argument of `datesFromStrings:format:` and `stringsFromDates:format:` takes only one date pattern, and a list of patterns fails as a value of the wrong kind. A script whose strings come in mixed layouts must convert them once per pattern and merge the results.

Let `format` also be a list of patterns for these two commands. For strings, the first pattern in the list that reads the string decides the date. For dates, each item gives a list with one text per pattern, with null wherever that pattern alone would give null. Results for a single pattern must not change.

Both list commands start by making one `platform::DateFormatter` from `patternOf(format)` and then run every item through it. `patternOf` accepts two things: no value, which reads as an empty pattern, and a string. Anything else goes to `doesNotAnswer(format, "length")`, so a list of patterns raises a host failure before the first item is looked at.

That limit hurts most in `datesFromStrings_format_`. Parsing is strict: the fields must be valid for the calendar and the whole text must be used. A column that holds both "24/04/2016" and "2016-04-25" therefore cannot be read in one call. With the pattern "dd/MM/yyyy" the first string gives a date and the second gives null, and with "yyyy-MM-dd" it is the other way round. The caller has to run both conversions and merge the two lists by position.

A list is the natural way to state the alternatives, because it is already the shape in which these commands take their items, and it is refused today. No successful call changes its meaning when a list becomes acceptable. A separator inside one pattern string would be a worse choice, since almost any character can be a literal in a date pattern, and existing patterns could then be read differently.

For parsing, the rule is that the first pattern that reads the text wins. The order matters because some texts fit two patterns: "03/04/2016" is valid as both "dd/MM/yyyy" and "MM/dd/yyyy". The code cannot know which one is meant, so the caller decides by the order of the list. "04/24/2016" is not ambiguous in the same way, because there is no month 24. The strict parser rejects it under "dd/MM/yyyy", and the next pattern gets its turn.

Formatting needs a different rule, because nearly every pattern can write nearly every date, and "first that works" would just mean "first". The useful reading is one text per pattern, so that a list of dates becomes a table with a column for each pattern. The entry for item i and pattern j is exactly what `stringsFromDates_format_` gives for item i with pattern j alone. That equality is easy to explain, and it settles the odd cases without further rules.

One such case is an item that is not a date. With a single pattern it gives null. With a list I could give a bare null for the whole item, but the rows would then differ in shape, and code that turns columns into rows would have to treat them specially. Following the equality, the item gives a row of nulls, one per pattern. A date that the calendar cannot hold, such as NaN, gives the same kind of row, because each formatter returns no text for it.

To see the values, take the strings "24/04/2016" and "2016-04-25" with the patterns "dd/MM/yyyy" and "yyyy-MM-dd". At present `patternOf` sees a list and throws the failure for `length`. With the new lines, the first string is read by the first pattern as 24 April 2016. The second string fails the first pattern and is read by the second as 25 April 2016. The result has two dates and no nulls.

In the other direction, take a list that holds a date on 24 April 2016 and the integer 5, with the patterns "yyyy" and "MM". At present this call throws as well. With the new lines, and a Gregorian default calendar, it gives one row with "2016" and "04" and a second row with two nulls. With the plain string "yyyy" as the format, the result is still the flat list of "2016" and null.

An empty list of patterns needs no special branch. No pattern can read a text, so every string gives null, and every item to be formatted gives an empty row. I prefer that to treating the empty list like an empty pattern, because an empty pattern is still one pattern and gives one result per item. A list that holds a single pattern is also still a list, so formatting with it gives rows of one entry, not bare texts.

The formatters belong in a small helper class, which I call `Formatters`, because both commands need the same step from argument to formatters. It makes them once in its constructor and not once per item, as the present code does with its single formatter. `DateFormatter` deletes its copy operations and declares a destructor, so it has no move operations either, and a `std::vector` of them could not grow. A `std::deque` constructs each one in place and never relocates it, which avoids a separate `unique_ptr` for each element.

Wrong arguments keep failing in the same way. The constructor calls `patternOf` on the argument itself when it is not a list, so an integer or a record still throws for `length`, and it throws before any item is read. For a list it calls `patternOf` on each element, so a number, a null or a nested list inside it throws the same failure. Skipping such elements silently would hide a mistake in the script, and a formatted row would no longer line up with the patterns that were passed.

The test for which items count as dates currently sits inside the lambda of `stringsFromDates_format_`, next to the call to the formatter. With several patterns that decision should be made once per item, so I move it into `itemDate`, which returns an optional date. It keeps the present rule: a host date, or a descriptor whose type is `codes::longDateTime`. It must stay apart from `componentDate`, which reads any descriptor as an "ldt " payload and throws for other kinds. An optional is also necessary because 0 is a real date, the reference date, and cannot stand for "no date".

The comments have to follow. The opening comment of the file says that arguments of the wrong kind fail, and a reader would reasonably count a list given as `format` among them, so it should now say where a list is welcome. Each of the two commands also gets a short comment on what a list means there, because the meaning differs between reading and writing. No signature changes, since `format` is already a `Value`.

Tests should pin the order rule with "03/04/2016" under both orders of the two slash patterns, and the fallback with a text that only the second pattern reads. For formatting, a good check compares each column of the result with the single-pattern call, over items that include an "ldt " descriptor, a NaN date and a value that is not a date. The empty list, the list of one pattern and a list with an integer in it each deserve a case. The existing calls with a plain string such as "yyyy" cover the single-pattern path, including the empty result for no value.

@@ -2,6 +2,10 @@
 // calendar components of one date, and an "ldt " descriptor built from the
 // numbers in a string. A date argument is a host date or a raw "ldt "
 // descriptor.
+//
+// The format of the two list commands is one date pattern or a list of them:
+// a string is read by the first pattern that fits it, and a date is written
+// once with each pattern.
 //
 // Arguments of the wrong kind fail as they would on the host, where each is
 // sent a message it does not answer: an unrecognizedSelector failure. No value
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <limits>
 #include <optional>
 #include <string>
@@ -49,6 +54,8 @@
   return Value::list(std::move(out));
 }
 
+// One date pattern: a format argument that is not a list, or an item of one
+// that is. A list inside a list is no pattern and fails like a number does.
 std::u16string_view patternOf(const Value& format) {
   if (format.isNothing()) return {};
   if (!format.isString()) doesNotAnswer(format, "length");
@@ -70,12 +77,67 @@
   }
 }
 
+// The date of an item to be written as text: a host date or an "ldt "
+// descriptor. Unlike a component command's argument, anything else is no
+// failure but simply not a date.
+std::optional<double> itemDate(const Value& item) {
+  if (item.isDate()) return item.asDate();
+  if (item.isDescriptor() && item.asDescriptor().type() == codes::longDateTime) {
+    return dateFromLongDatePayload(item.asDescriptor().data());
+  }
+  return std::nullopt;
+}
+
 Value components(const Value& date, const std::array<platform::CalendarField, 4>& fields) {
   auto values = platform::calendarComponents(componentDate(date), fields);
   if (!values) return Value();
   return Value::list({Value::integer((*values)[0]), Value::integer((*values)[1]), Value::integer((*values)[2]),
                       Value::integer((*values)[3])});
 }
+
+// The formatters of a format argument, made once for all the items: one for a
+// single pattern, or one for each pattern of a list, in the list's order.
+class Formatters {
+ public:
+  explicit Formatters(const Value& patterns) : listed_(patterns.isList()) {
+    if (!listed_) {
+      formatters_.emplace_back(patternOf(patterns));
+      return;
+    }
+    for (const Value& pattern : patterns.asList()) formatters_.emplace_back(patternOf(pattern));
+  }
+
+  // The date by the first pattern that reads the whole of `text`; no value
+  // when none does.
+  std::optional<double> parse(std::u16string_view text) const {
+    for (const platform::DateFormatter& formatter : formatters_) {
+      if (auto date = formatter.parse(text)) return date;
+    }
+    return std::nullopt;
+  }
+
+  // The text for a date, or null when there is none. A list of patterns gives
+  // a list with one such entry for each pattern, so that all rows are equally
+  // long.
+  Value format(std::optional<double> date) const {
+    if (!listed_) return textOf(formatters_.front(), date);
+    std::vector<Value> texts;
+    texts.reserve(formatters_.size());
+    for (const platform::DateFormatter& formatter : formatters_) texts.push_back(textOf(formatter, date));
+    return Value::list(std::move(texts));
+  }
+
+ private:
+  static Value textOf(const platform::DateFormatter& formatter, std::optional<double> date) {
+    if (!date) return Value::null();
+    auto text = formatter.format(*date);
+    return text ? Value::string(*text) : Value::null();
+  }
+
+  bool listed_;
+  // A deque, since a formatter can be neither copied nor moved.
+  std::deque<platform::DateFormatter> formatters_;
+};
 
 // Up to `max` runs of decimal digits (any script's), each read as a number
 // saturating at the largest 32-bit integer.
@@ -104,26 +166,22 @@
 
 }  // namespace
 
+// With a list of patterns their order decides a string that fits several:
+// "03/04/2016" is in April when "dd/MM/yyyy" comes before "MM/dd/yyyy".
 Value KRVForder::datesFromStrings_format_(const Value& strings, const Value& format) {
-  platform::DateFormatter formatter(patternOf(format));
+  const Formatters formatters(format);
   return mapItems(strings, [&](const Value& item) {
     if (!item.isString()) return Value::null();
-    auto date = formatter.parse(item.asString());
+    auto date = formatters.parse(item.asString());
     return date ? Value::date(*date) : Value::null();
   });
 }
 
+// With a list of patterns the result is a table: a row for each item and in
+// it a column for each pattern, which holds what that pattern alone gives.
 Value KRVForder::stringsFromDates_format_(const Value& dates, const Value& format) {
-  platform::DateFormatter formatter(patternOf(format));
-  return mapItems(dates, [&](const Value& item) {
-    std::optional<std::u16string> text;
-    if (item.isDate()) {
-      text = formatter.format(item.asDate());
-    } else if (item.isDescriptor() && item.asDescriptor().type() == codes::longDateTime) {
-      text = formatter.format(dateFromLongDatePayload(item.asDescriptor().data()));
-    }
-    return text ? Value::string(std::move(*text)) : Value::null();
-  });
+  const Formatters formatters(format);
+  return mapItems(dates, [&](const Value& item) { return formatters.format(itemDate(item)); });
 }
 
 Value KRVForder::dateValuesFrom_(const Value& date) {
